Reading malformed JSON such as `trux` or `nul` into an existing `Value` fails, yet still replaces what the caller had with true, false or null. A failed read of one of these words should leave the target as it was, so callers can fall back on their old value.

In `Codec<Value>::read`, the cases for `n`, `t` and `f` assign `out` on the strength of the first letter and only then call `read_null` or `read_literal`. If the rest of the word is wrong, the function returns false, but the assignment has already happened. The string case just below does it the other way round: it returns false from `read_string` before anything reaches `out`. So whether a failed read destroys the target depends on which character the bad input starts with.

Suppose `out` holds the string "old" and the text is `trux`. Today `out` becomes true, `read_literal("rue")` fails, and the caller gets false with true in place of "old". For `nul`, the string is replaced by null in the same way. With the check first, both reads still return false, but `out` still holds "old". For valid `true`, `false` and `null`, the result and the return value are the same as before.

The smallest remedy is to reverse the order in these three cases: consume the word, return false if that fails, then assign. Saving the old value and restoring it on failure would also work, but it needs an extra copy or move of a possibly large tree for something that ordering gives for free. The reader calls and their arguments stay the same, so the error texts and positions do not change either.

The comment at the top of the file says that `out` is meaningful only after true, which is weaker than what the codecs here can then promise, so it should state the stronger rule. That promise covers this file's codecs only: a record read through `read_members` can still be partly filled after a failure, because it stores members as it goes. A test should start from a non-null `Value`, read `trux`, `falsy` and `nul`, and check that each read fails and the value is unchanged. It should also check that the three correct words still replace it.

@@ -2,8 +2,9 @@
  * Builds the error texts for unknown names and element counts, and converts JSON text into
  * numbers, string-based types and whole Value trees. Each read peeks first, so that input of the
  * wrong kind is refused by its first character before a token is read; the Reader then takes the
- * token and the codec converts it. A false return means the read failed, and out is meaningful
- * only after true. Codec<Value> calls itself for nested arrays and objects.
+ * token and the codec converts it. A false return means the read failed; out then still holds what
+ * the caller had in it, because the codecs here assign it only once nothing can fail any more.
+ * Codec<Value> calls itself for nested arrays and objects.
  */
 #include "quarn/core/json/record.hpp"
 
@@ -105,11 +106,21 @@
 bool Codec<Value>::read(Reader& r, Value& out) {
   int c = r.peek();
   switch (c) {
-    case 'n': out = Value(); return r.read_null();
-    // The switch has already matched the first letter, so only the rest of the word is passed. out
-    // is set before that rest is checked.
-    case 't': out = Value(true); return r.read_literal("rue");
-    case 'f': out = Value(false); return r.read_literal("alse");
+    // In these three cases out is set only after the whole word was read: "trux" must not leave
+    // true behind.
+    case 'n':
+      if (!r.read_null()) return false;
+      out = Value();
+      return true;
+    // The switch has already matched the first letter, so only the rest of the word is passed.
+    case 't':
+      if (!r.read_literal("rue")) return false;
+      out = Value(true);
+      return true;
+    case 'f':
+      if (!r.read_literal("alse")) return false;
+      out = Value(false);
+      return true;
     case '"': {
       std::string_view s;
       if (!r.read_string(s)) return false;
